The idle tests check that a resting panel paints no frames and that the needle is repainted while audio renders. They do not cover a parameter that the host changes while no audio runs, for example automation or a generic editor switching POWER. A panel that missed such a change would still pass. Please add coverage for POWER switched off and on again from the host's side with no audio. Each switch should lead to a new frame, the window should look different with POWER off, the lamp should return to its earlier colour, and the panel should rest after each switch.

The file comment promises two things: nothing is painted while nothing changes, and the needle is repainted while audio renders. Between these lies the ordinary case of a host that sets a parameter while the transport is stopped. There the panel has to notice the new value by itself, paint it and then go quiet again. The idle test only compares two values of `drawCount()` with no change in between, so it says nothing about this case.

The gap matters because the idle check rewards a view that paints too little. Suppose the view has painted 3 frames when it comes to rest, and a fault makes it ignore values set from outside. The count is then 3 before and 3 after the idle second, and the check passes. In the new case `switchPowerFromHost(0.0f)` records 3, sets the value and waits for a count above 3. With the same fault the count stays at 3, `until` gives up after its default of 5000 ms, and the assertion fails. With a working view the count reaches at least 4, probably within a poll or two, since the view polls the controller about every 33 ms.

I use POWER because `open()` already relies on its lamp being lit in the first frame, so I can take it that the parameter starts switched on and that 0 is a real change. `setUnitValue` sets a parameter the way a host does and expects the call to succeed, so the change arrives from outside the panel. Clicking the toggle would exercise the view's own input path instead, where a repaint can be requested directly, and that would not show that outside changes are noticed.

A frame count alone is not enough, because a view could paint a new frame that still shows the old state. I therefore also compare what is on screen. `open()` already does the necessary steps: it syncs the view's connection, captures the window through a `Screen` and reads one pixel. I move the sync and the capture into `screenshot()`, which returns an owning pointer, so that an early return from an assertion does not leak the surface. `open()` keeps its null check and its lamp check with the same position and the same limit of 200.

For the state with POWER off I require only that `differingShare` with tolerance 0 is above 0 between the two images. I do not want to fix a particular dark colour for the lamp, because that belongs to the artwork and would make the test fail on a harmless redesign. After POWER is switched on again I compare the single pixel at 260, 120 with the same pixel in the first image. Comparing the whole window there would be stricter, but other parts of the panel, such as a preset display, could legitimately remember that a value was touched.

Timing needs some care. The panel shows once that audio is not running, about 0.6 s after it last saw any, and that frame must not be mistaken for the answer to the switch. So the test idles for one second after `open()` before it takes the reference image, and every count starts from a resting view. After each switch the helper idles for a second, reads the count, idles for another second and expects the same count. This catches a view that keeps repainting after a change.

The switching and resting steps are the same in both directions, so they live in `switchPowerFromHost`. It contains a fatal assertion, which leaves only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when no frame comes. Otherwise it would go on to compare images that mean nothing.

The case needs neither a tone file nor a player, and the unit does not have to be initialized for it, which keeps audio out of the picture entirely. It adds five idle seconds to the run, the same kind of cost as the cases beside it. The file comment has to name the new behaviour as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The product's panel in the X11 view in this process, where frames can be counted: nothing
-// is painted while nothing changes, and the needle is repainted while audio renders.
+// is painted while nothing changes, a parameter the host changes is painted without audio,
+// and the needle is repainted while audio renders.
 #include <gtest/gtest.h>
 
 #include <sndfile.hh>
@@ -39,16 +40,30 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(until([&] { return view->drawCount() > 0; }));
         // The artwork is there: POWER's lamp is lit in the first frame.
-        XSync(view->display(), False);
-        Screen screen;
-        cairo_surface_t* shown = screen.capture(view->window());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_GT(pixel(shown, 260, 120) >> 16, 200u);
-        cairo_surface_destroy(shown);
+        const Screenshot shown = screenshot();
+        ASSERT_TRUE(shown);
+        EXPECT_GT(pixel(shown.get(), 260, 120) >> 16, 200u);
     }
     bool until(const std::function<bool()>& done, int ms = 5000) {
         return waitFor(
             done, [&] { view->idle(); }, std::chrono::milliseconds(ms));
+    }
+    using Screenshot = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    // What the window shows, with all the view has drawn so far; null on failure.
+    Screenshot screenshot() {
+        XSync(view->display(), False);
+        Screen screen;
+        return {screen.capture(view->window()), &cairo_surface_destroy};
+    }
+    // Sets POWER as a host does while the view rests: the change is painted, then it rests again.
+    void switchPowerFromHost(float value) {
+        const long before = view->drawCount();
+        setUnitValue(unit.unit(), velmora::kPower, value);
+        ASSERT_TRUE(until([&] { return view->drawCount() > before; }));
+        idleForOneSecond();
+        const long rested = view->drawCount();
+        idleForOneSecond();
+        EXPECT_EQ(view->drawCount(), rested);
     }
     // One second of the view's loop with no input.
     void idleForOneSecond() {
@@ -92,6 +107,23 @@
     EXPECT_EQ(view->drawCount(), frames);
 }
 
+TEST_F(ProductIdleTest, AChangeFromTheHostIsPaintedWithoutAudioAndRestsAfterwards) {
+    open();
+    // Past the one frame that shows that no audio runs.
+    idleForOneSecond();
+    const Screenshot on = screenshot();
+    ASSERT_TRUE(on);
+    ASSERT_NO_FATAL_FAILURE(switchPowerFromHost(0.0f));
+    const Screenshot off = screenshot();
+    ASSERT_TRUE(off);
+    EXPECT_GT(differingShare(on.get(), off.get(), 0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(switchPowerFromHost(1.0f));
+    const Screenshot again = screenshot();
+    ASSERT_TRUE(again);
+    // The lamp has the colour it had before.
+    EXPECT_EQ(pixel(again.get(), 260, 120), pixel(on.get(), 260, 120));
+}
+
 TEST_F(ProductIdleTest, TheNeedleIsRepaintedWhileAudioRendersAndRestsAfterwards) {
     const std::string tone = toneFile();
     velmora::client::RealTimePlayer player(std::make_unique<velmora::host::AudioFileSource>(tone), 512);
